The room census reports a tile with every count: an item's own tile, or the first tile of a monster kind whichever frame stands in the room. The census tests hardly check this. The full rooms compare the count of the first kind but not its tile, even where the room opens with a later frame of the orc, and the mixed room checks the tiles of its monsters but not of its items. Please have the tests pin these tiles too, including every frame of a kind and items with adjacent bytes, so that a wrong tile cannot hide behind correct counts and words.

A FigureCount carries two facts, a tile and a count, and its header defines the tile as an item's tile or the first tile of a monster kind. The tests treat the two unevenly. In the parameterised full rooms, the code picks the first monster kind, or the first item kind when there are no monsters, and compares only first.count with c.first_count. Nothing there looks at first.tile.

The gap matters most in the row "fifteen orcs and a skeleton last". Its bytes are 0xC3, 0xC0, 0xC1 and 0xC2, so slot 0 holds the orc's last frame. A census that stored the tile of the first frame it met, instead of the first tile of the kind, would report 451 for that room. The count would still be 15, and the words would probably still read "15 orcs, a skeleton", because the frames of one kind most likely share a name. The row would then pass with a wrong tile.

The mixed room at the top of the tests does check monster tiles: 448 with a count of 3, then 452. It goes on to the random monsters without looking at the entries for items. The two keys and the chest should be pinned in the same way. The keys are byte 0x07, which gives 263, and the chest is byte 0x01, which gives 257. Since the keys come first, the counts are 2 and then 1.

For the full rooms I add an expected tile beside first_count rather than write separate tests. The test body already selects the right entry as first, so one more comparison covers all the rows that have a kind. The expected values follow from the unit byte plus 256, reduced to the first frame for monsters: 448 for the three orc rows, 263 for the keys, 270 for the sandalwood boxes, 271 for the food and 408 for the spiders.

Two rows need some thought. In the spider room a chest stands in slot 0, but the test prefers monsters, so the expected tile is 408 and not the chest's 257. The room of random monsters has kinds equal to 0, so neither the tile nor the count is compared, and I write 0 for both. The comment on the struct has to say that this exemption applies to the two fields together, and the comment above the table should explain both the 408 and the 448 that follows a leading 0xC3.

The full rooms cover only one room that opens with a later frame, so I also want a small test that goes through the frames. For each frame from 0 to 3, it puts a skeleton of byte 0xC4 + frame in slot 0 and an orc of byte 0xC3 - frame in slot 1. Whatever the frame, the census must give two kinds, 452 and then 448, each with a count of 1. The orc's frames run backwards so that frame 0 places 0xC4 next to 0xC3, the two adjacent bytes on either side of the border between the kinds. This catches a grouping that is off by one as well as a tile taken from the wrong frame.

Items need the opposite check. Monsters are grouped by four tiles, but an item keeps its own tile, and a census that applied the monster grouping to items would merge different objects. The bytes 0x04 to 0x07 are the right probe, because their tiles 260 to 263 would fall into a single group of four. I place them in descending order, so slot 0 holds 0x07 and slot 3 holds 0x04. The expected result is four item kinds with tiles 263, 262, 261 and 260, each counted once. The descending order also shows that the entries follow the slots and are not sorted by tile.

I considered checking these cases through monster_list and item_list instead, since the other tests compare words. That would be weaker here, because names can hide exactly the difference in question, and it would tie the item test to names that have nothing to do with grouping. Comparing the tile numbers directly states the contract of FigureCount. I write them as literals, as the existing checks for 448 and 452 do, so that the test does not repeat the census's own arithmetic.

In the new tests and in the mixed room, the number of kinds is asserted before any entry is read, so a miscount stops the test there instead of letting it compare entries that were never counted. The frame test also uses SCOPED_TRACE, so a failure names the frame that caused it. The loop bound is tiles_per_figure, which the dungeon headers already provide, so no new include is needed.

All existing checks stay, and the labels of the full rooms keep their text, so the parameterised test names do not change. The expected values follow from the unit byte rule and from the header's definition of the tile, so the census should satisfy them as it stands.

@@ -43,12 +43,49 @@
     EXPECT_EQ(census.monsters[0].tile, 448);
     EXPECT_EQ(census.monsters[0].count, 3);
     EXPECT_EQ(census.monsters[1].tile, 452);
+    // An item counts under its own tile: the keys, 0x07, under 263 and the chest, 0x01, under 257.
+    ASSERT_EQ(census.item_kinds, 2);
+    EXPECT_EQ(census.items[0].tile, 263);
+    EXPECT_EQ(census.items[0].count, 2);
+    EXPECT_EQ(census.items[1].tile, 257);
+    EXPECT_EQ(census.items[1].count, 1);
     // The random monster is counted apart from monster_kinds. It comes last in the words although
     // an orc stands in a later slot.
     EXPECT_EQ(census.random_monsters, 1);
     EXPECT_EQ(monster_list(census, &names),
               "3 orcs, a skeleton, a small monster drawn at random");
     EXPECT_EQ(item_list(census, &names), "2 keys, a chest");
+}
+
+TEST(RoomCensus, AMonsterKindHasItsFirstTileWhicheverFrameStandsInTheRoom)
+{
+    for (int frame = 0; frame < tiles_per_figure; ++frame) {
+        SCOPED_TRACE(frame);
+        Record room(room_record_size, 0);
+        // The orc's frames run backwards, so frame 0 sets the neighbours 0xC4 and 0xC3 side by side.
+        set_unit(room.data(), 0, 0xC4 + frame, {1, 1});  // skeleton
+        set_unit(room.data(), 1, 0xC3 - frame, {2, 1});  // orc
+        const RoomCensus census = census_of(room);
+        ASSERT_EQ(census.monster_kinds, 2);
+        EXPECT_EQ(census.monsters[0].tile, 452);
+        EXPECT_EQ(census.monsters[0].count, 1);
+        EXPECT_EQ(census.monsters[1].tile, 448);
+        EXPECT_EQ(census.monsters[1].count, 1);
+    }
+}
+
+TEST(RoomCensus, ItemsOfNeighbouringBytesAreCountedApart)
+{
+    Record room(room_record_size, 0);
+    // 0x07 down to 0x04: four monster bytes placed like these would be the frames of one kind.
+    for (int j = 0; j < 4; ++j)
+        set_unit(room.data(), j, 0x07 - j, {j, 1});
+    const RoomCensus census = census_of(room);
+    ASSERT_EQ(census.item_kinds, 4);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(census.items[j].tile, 263 - j);
+        EXPECT_EQ(census.items[j].count, 1);
+    }
 }
 
 TEST(RoomCensus, AnEmptyRoomHasEmptyLists)
@@ -81,8 +118,10 @@
     int bytes[4];    // slot j holds bytes[j % 4]
     int last_byte;   // slot 15 holds this instead, when not 0
     int kinds;       // of monsters and of items together
-    // Count of the first monster kind, or of the first item kind when there are no monsters. It is
-    // not checked when kinds is 0, as with the random monsters, which belong to no kind.
+    // Tile and count of the first monster kind, or of the first item kind when there are no
+    // monsters. Neither is checked when kinds is 0, as with the random monsters, which belong to
+    // no kind.
+    int first_tile;
     int first_count;
     const char* monsters;
     const char* items;
@@ -94,20 +133,21 @@
 }
 
 // For the spiders, slots 0, 4, 8 and 12 hold the chest byte and the other twelve the spider's.
-// Monsters come first, so first_count is 12 although a chest fills slot 0. For the fifteen orcs,
-// slot 15 takes 0xC4 in place of bytes[3].
+// Monsters come first, so first_tile is 408 and first_count 12 although a chest fills slot 0. For
+// the fifteen orcs, slot 15 takes 0xC4 in place of bytes[3], and slot 0 holds 0xC3, yet first_tile
+// is 448, the tile of 0xC0.
 const FullRoomCase full_rooms[] = {
-    {"sixteen orcs", {0xC0, 0xC0, 0xC0, 0xC0}, 0, 1, 16, "16 orcs", ""},
-    {"sixteen orcs in all four frames", {0xC0, 0xC1, 0xC2, 0xC3}, 0, 1, 16, "16 orcs", ""},
-    {"fifteen orcs and a skeleton last", {0xC3, 0xC0, 0xC1, 0xC2}, 0xC4, 2, 15,
+    {"sixteen orcs", {0xC0, 0xC0, 0xC0, 0xC0}, 0, 1, 448, 16, "16 orcs", ""},
+    {"sixteen orcs in all four frames", {0xC0, 0xC1, 0xC2, 0xC3}, 0, 1, 448, 16, "16 orcs", ""},
+    {"fifteen orcs and a skeleton last", {0xC3, 0xC0, 0xC1, 0xC2}, 0xC4, 2, 448, 15,
      "15 orcs, a skeleton", ""},
-    {"sixteen keys", {0x07, 0x07, 0x07, 0x07}, 0, 1, 16, "", "16 keys"},
-    {"sixteen boxes", {0x0E, 0x0E, 0x0E, 0x0E}, 0, 1, 16, "", "16 sandalwood boxes"},
-    {"sixteen of a name that is not counted", {0x0F, 0x0F, 0x0F, 0x0F}, 0, 1, 16, "",
+    {"sixteen keys", {0x07, 0x07, 0x07, 0x07}, 0, 1, 263, 16, "", "16 keys"},
+    {"sixteen boxes", {0x0E, 0x0E, 0x0E, 0x0E}, 0, 1, 270, 16, "", "16 sandalwood boxes"},
+    {"sixteen of a name that is not counted", {0x0F, 0x0F, 0x0F, 0x0F}, 0, 1, 271, 16, "",
      "16 \u00d7 food"},
-    {"twelve spiders on four chests", {0x01, 0x98, 0x98, 0x98}, 0, 2, 12, "12 giant spiders",
+    {"twelve spiders on four chests", {0x01, 0x98, 0x98, 0x98}, 0, 2, 408, 12, "12 giant spiders",
      "4 chests"},
-    {"sixteen drawn at random", {0xEC, 0xED, 0xEE, 0xEF}, 0, 0, 0,
+    {"sixteen drawn at random", {0xEC, 0xED, 0xEE, 0xEF}, 0, 0, 0, 0,
      "16 small monsters drawn at random", ""},
 };
 
@@ -138,6 +178,7 @@
     if (c.kinds > 0) {
         const FigureCount& first =
             census.monster_kinds > 0 ? census.monsters[0] : census.items[0];
+        EXPECT_EQ(first.tile, c.first_tile);
         EXPECT_EQ(first.count, c.first_count);
     }
     EXPECT_EQ(monster_list(census, &names), c.monsters);
